The output tests check a failed fill and a failing system call only over an output that already exists. Check both for an output name that holds nothing yet, so that a first run that fails is known to leave no partial file and no temporary.

The checks of a failed fill and a failing system call here go through the fixture's `write`, which always aims at `out.txt`, and the fixture puts an earlier file there before each test. So `expectEarlierFileKept()` proves that old content survives, but nothing checks the other half of the promise of `writeOutputFile`: the output is complete or not there at all. With no earlier file there is nothing to replace and no attributes to take over, so the write probably takes a somewhat different path through the platform layer.

I want two checks at a free name, `new.txt`. One is a fill that writes its bytes and then returns `kWriteFailed` or `kReadFailed`. The other repeats each row of the system call table, because a failure after the fill is where a half-finished output could appear at the name. Repeating inside the existing loop reuses `c.call`, `c.status` and `c.filled`, so the two situations cannot drift apart as they could with a second table. I call `writeOutputFile` directly instead of giving the fixture's `write` a name parameter, since the fixture serves other tests and needs no change for this.

`expectEarlierFileKept()` remains the right final check. It compares the whole folder listing with `in.nes` and `out.txt`, so a stray `new.txt` or a leftover temporary fails it, and it also confirms that the neighbouring output is untouched. Two details matter in the loop. `filled` has to be reset before the second write, or a row that never reaches the fill could be judged by an old value. The second write also needs its own `Fault`, because the first has already spent its one failing call and only one may live for each kind at a time.

Take a fill that writes `new` and returns `kReadFailed`. If the program left those three bytes at a previously free name, the present tests would still pass, because they only try a failed fill over the existing `out.txt`. With the new test the status must be `kReadFailed` and the listing must not contain `new.txt`, so that mistake shows. The program should need no change, as its header already promises this behaviour.

@@ -37,6 +37,19 @@
                 return failure;
               }),
               failure);
+    expectEarlierFileKept();
+  }
+}
+
+// At a name that holds nothing yet, a failed fill leaves neither a part of the file nor a temporary.
+TEST_F(OutputFileTest, FailedFillLeavesAFreeNameFree) {
+  const std::string name = dir_.file("new.txt");
+  for (const OutputStatus failure : {OutputStatus::kWriteFailed, OutputStatus::kReadFailed}) {
+    const OutputStatus status = writeOutputFile(name.c_str(), input_, [&](int fd) {
+      (void)writeNew(fd);
+      return failure;
+    });
+    EXPECT_EQ(status, failure);
     expectEarlierFileKept();
   }
 }
@@ -91,6 +104,17 @@
     {
       const Fault fault(c.call, 1);
       status = write(fill);
+      EXPECT_GE(fault.calls(), 1);
+    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(filled, c.filled);
+    expectEarlierFileKept();
+    // The same failure at a name that holds nothing yet: nothing appears there.
+    const std::string free_name = dir_.file("new.txt");
+    filled = false;
+    {
+      const Fault fault(c.call, 1);
+      status = writeOutputFile(free_name.c_str(), input_, fill);
       EXPECT_GE(fault.calls(), 1);
     }
     EXPECT_EQ(status, c.status);
